Rounding error currently decides some results of the angle and orientation functions. A point slightly beside a long line can be reported as lying on it, or on the wrong side of it. Two arms in the same direction can give an angle of almost 0 instead of a full turn, which also turns the bisector the opposite way. A direction just below the x axis can come back as a full turn instead of 0. These answers should follow from the coordinates given. Callers will notice that nearly collinear points no longer count as collinear.

I start with tlVec_isCCW, because the segment tests rest on it. It forms the differences d1 and d2 and compares d1x * d2y with d1y * d2x. Each product is rounded to a double before the comparison, so two products that really differ can compare equal. The function then treats the points as collinear, although they are not.

The coordinates do not have to be extreme for that. A double holds every whole number up to 2^53, and the product of two differences near 2^27 already goes beyond that. Take p0 at the origin, p1 at (134217727, 134217728) and p2 at (134217728, 134217729). The exact products are 2^54 - 1 and 2^54, and the first rounds to 2^54. Neither comparison succeeds, the collinear branch finds p2 farther away than p1, and the result is 1. The point is in fact clockwise, so the right answer is -1.

The other false answer is 0. With p1 at (134217729, 134217728) and p2 at (134217728, 134217727), the products are again 2^54 - 1 and 2^54, and they compare equal. This time p2 is nearer than p1, so the function returns 0. tlVec_pointOnVec reads 0 as "on the line", the box check passes too, and with a matching z it reports a point that is not on the segment.

The angle functions have the same kind of fault. tlVec_calcAngleBetweenPoints adds fc_2pi to the second direction, subtracts the first, and takes off a turn if the result exceeds fc_2pi. Its comment promises 2pi for equal directions, but (x + 2pi) - x need not be 2pi in doubles. With the vertex at the origin and both arms at (-1, -1), each direction is pi + pi/4, and the sum with 2pi is a tie that rounds up. The difference ends one representable step above fc_2pi, so the subtraction leaves about 8.9e-16. The bisector is then about 5pi/4 instead of 9pi/4, which is the opposite direction.

tlVec_angleOfLine has a smaller gap in its last quadrant. From (0, 0) to (4e15, -1), e is 2.5e-16, which is less than half the spacing of doubles just below 2pi. So fc_2pi - e gives fc_2pi itself, while the header promises a value below 2pi. This matters for the angle between two arms as well: if the first direction is 2pi and the second is 0, the present arithmetic gives 0, which its documented range excludes.

For the orientation I considered a tolerance, since the host has fc_epsilon. That would widen the set of points treated as collinear, when the trouble is that this set is already too large. It would also need a scale, because a cross product grows with the lengths involved. A long double only moves the limit, and on some platforms it is no wider than a double. I prefer to compute the sign exactly.

Correcting only the two products with std::fma would be enough when the differences are exact, as they are for whole coordinates of ordinary size. The interface accepts any double, though, and p1->x - p0->x can itself be rounded. The result would then depend on which point serves as p0. So I keep the error of each difference as well, and multiply value and error of one difference by value and error of the other.

That gives four partial products for each side of the comparison. Each of them splits into a rounded value and its error, which makes 16 terms in total. ExactSum holds their sum as parts that do not overlap, ordered by size, so the sign of the last part is the sign of the whole sum. Every term adds at most one part, so a fixed array of 16 is large enough and nothing is allocated.

Most calls should not pay for this. turnDirection first computes the plain products and returns at once when they differ by more than a margin proportional to their sizes. The margin is 4 times the double epsilon, more than twice the error that the subtractions and multiplications can build up. Only points close to a line reach the exact sum. In the first example the plain difference is 0 and the margin is 32, so the exact sum runs, finds -1 and returns -1. The second example gives -1 as well, so tlVec_pointOnVec becomes false there.

Overflow needs its own case, since the error of an infinite product is meaningless. If the margin is not finite, turnDirection compares the plain products, which is what happens today. Products so small that they underflow are still outside the exact guarantee, and I state that in the comment. Design coordinates are probably never near either limit.

The collinear branch should avoid rounding too. Instead of multiplying differences and comparing squared lengths, it can compare the coordinates directly. If p0 lies strictly between p1 and p2 on either axis, the result is -1. If p2 lies past p1 as measured from p0, the result is 1, and otherwise 0. Coinciding p0 and p1 with a different p2 still give 1, and p2 equal to p0 still gives 0. On the x axis with p0 at 0 and p1 at 2, the values -1, 3 and 1 for p2 still give -1, 1 and 0.

For the angle between the arms, the simplest cure is to subtract first and add a turn only when the difference is 0 or less. Equal directions then give exactly 0 before the turn and exactly fc_2pi after it. From pi/2 to pi gives pi/2 directly, and the reverse gives 3pi/2. In tlVec_angleOfLine I turn a result that has rounded up to fc_2pi into 0. The first direction is then always below fc_2pi, so the angle stays above 0 even when the second direction is 0. Other angles can differ from today only in their last digits, unless the two directions are almost equal.

Callers see one real difference: points that used to count as collinear through rounding now get the side they are on. A point computed on a slanted line and then rounded usually lies beside it, so tlVec_pointOnVec is stricter for such points, and a comment there should say so. The polygon code calls tlVec_linesIntersect with an edge and a ray, so it should benefit from the better signs. The signatures and the meaning of -1, 0 and 1 stay as they are, so the header needs no change.

A test should pin both large triples at -1, and check that tlVec_pointOnVec rejects the second one. It should also expect 2pi and a bisector of 9pi/4 for two arms at (-1, -1), and 0 for the direction from the origin to (4e15, -1). A fractional triple checked in all three cyclic orders would confirm that the choice of p0 has no influence when the points are not collinear. Small whole-number cases, including coinciding points, should guard the collinear results that must stay.

@@ -1,14 +1,17 @@
 /*
  * Provides small geometry on host points, and on ranges that serve either as boxes or as segments
  * running from low to high. The angle functions build on tlVec_angleOfLine, and the segment tests
- * build on the three-way orientation in tlVec_isCCW, which looks at x and y alone. Bounding boxes
+ * build on the three-way orientation in tlVec_isCCW, which looks at x and y alone and does not let
+ * rounding decide on which side of a line a point lies. Bounding boxes
  * are accumulated by resetting a range to an inverted, empty one, widening it once per element and
  * then asking tlVec_isOuterLimits whether anything was added.
  */
 #include "tlVec.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "mdlCnv.h"
@@ -22,6 +25,89 @@
 {
     const DPoint3d& p = i < 3 ? r.low : r.high;
     return i % 3 == 0 ? p.x : i % 3 == 1 ? p.y : p.z;
+}
+
+// Bounds the rounding in a cross product computed plainly, relative to the sizes of its two
+// products. The real error stays below half of this.
+constexpr double TURN_MARGIN = 4.0 * std::numeric_limits<double>::epsilon();
+
+// A rounded result together with what the rounding lost: value + error is the exact result.
+struct RoundedValue
+{
+    double value;
+    double error;
+};
+
+RoundedValue roundedSum(double a, double b)
+{
+    const double value = a + b;
+    const double fromB = value - a;
+    return {value, (a - (value - fromB)) + (b - fromB)};
+}
+
+RoundedValue roundedProduct(double a, double b)
+{
+    // The fused operation rounds only once, so it returns exactly what the product lost.
+    const double value = a * b;
+    return {value, std::fma(a, b, -value)};
+}
+
+// A sum kept without loss, as parts that do not overlap and grow in size. The last part outweighs
+// all the others together, so it alone gives the sign.
+struct ExactSum
+{
+    // Each term adds at most one part, and the cross product below has 16 terms.
+    std::array<double, 16> parts{};
+    int count = 0;
+
+    void add(double term)
+    {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const RoundedValue sum = roundedSum(term, parts[i]);
+            if (sum.error != 0.0)
+                parts[kept++] = sum.error;
+            term = sum.value;
+        }
+        if (term != 0.0)
+            parts[kept++] = term;
+        count = kept;
+    }
+
+    // Adds the exact product of a and b, eight terms in all; factor is 1 or -1.
+    void addProduct(const RoundedValue& a, const RoundedValue& b, double factor)
+    {
+        for (double x : {a.error, a.value})
+            for (double y : {b.error, b.value}) {
+                const RoundedValue product = roundedProduct(factor * x, y);
+                add(product.error);
+                add(product.value);
+            }
+    }
+
+    int sign() const { return count == 0 ? 0 : parts[count - 1] > 0.0 ? 1 : -1; }
+};
+
+// The sign of the cross product of p1 - p0 and p2 - p0 in XY: 1 counter-clockwise, -1 clockwise,
+// 0 collinear. It is exact unless a product overflows or underflows.
+int turnDirection(const DPoint3d& p0, const DPoint3d& p1, const DPoint3d& p2)
+{
+    const double left = (p1.x - p0.x) * (p2.y - p0.y);
+    const double right = (p1.y - p0.y) * (p2.x - p0.x);
+    const double margin = TURN_MARGIN * (std::fabs(left) + std::fabs(right));
+    // Most points lie far enough from the line for the plain products to settle the sign.
+    if (left - right > margin)
+        return 1;
+    if (right - left > margin)
+        return -1;
+    // After an overflow there is no error left to recover, so the plain comparison has to do.
+    if (!std::isfinite(margin))
+        return left > right ? 1 : left < right ? -1 : 0;
+    // The differences may be rounded too, so their errors take part in the products.
+    ExactSum cross;
+    cross.addProduct(roundedSum(p1.x, -p0.x), roundedSum(p2.y, -p0.y), 1.0);
+    cross.addProduct(roundedSum(p1.y, -p0.y), roundedSum(p2.x, -p0.x), -1.0);
+    return cross.sign();
 }
 
 }  // namespace
@@ -126,8 +212,13 @@
     // quadrant: from (0,0) to (-1,-1), e is pi/4 and the result is pi + pi/4.
     double e = std::fabs(std::atan((start->y - end->y) / (start->x - end->x)));
     bool startRight = start->x > end->x;
-    if (start->y > end->y)
-        return startRight ? fc_pi + e : fc_2pi - e;
+    if (start->y > end->y) {
+        if (startRight)
+            return fc_pi + e;
+        // A direction barely below the x axis can round up to the full turn, which is direction 0.
+        double angle = fc_2pi - e;
+        return angle < fc_2pi ? angle : 0.0;
+    }
     return startRight ? fc_pi - e : e;
 }
 
@@ -137,12 +228,13 @@
     if (!first || !vertex || !second)
         return 0.0;
     double from = tlVec_angleOfLine(vertex, first);
-    // Adding a full turn keeps the difference positive, and one subtraction brings it back into
-    // range: from pi/2 to pi gives 5pi/2, then pi/2. Equal directions give 2pi, not 0. The
-    // bisector is not reduced, so it can reach 2pi or more.
-    double angle = tlVec_angleOfLine(vertex, second) + fc_2pi - from;
-    if (angle > fc_2pi)
-        angle -= fc_2pi;
+    // A difference of 0 or less gets a full turn: from pi to pi/2 gives -pi/2, then 3pi/2. The turn
+    // must not be added before the subtraction, because rounding could then leave equal directions
+    // a tiny angle; this way their difference is exactly 0 and they give 2pi. The bisector is not
+    // reduced, so it can reach 2pi or more.
+    double angle = tlVec_angleOfLine(vertex, second) - from;
+    if (angle <= 0.0)
+        angle += fc_2pi;
     if (bisector)
         *bisector = from + angle / 2.0;
     return angle;
@@ -202,19 +294,20 @@
 {
     if (!p0 || !p1 || !p2)
         return 0;
-    double d1x = p1->x - p0->x, d1y = p1->y - p0->y;
-    double d2x = p2->x - p0->x, d2y = p2->y - p0->y;
-    // Compares the two products of the cross product instead of slopes, so vertical lines need no
-    // division.
-    if (d1x * d2y > d1y * d2x)
-        return 1;
-    if (d1x * d2y < d1y * d2x)
+    int turn = turnDirection(*p0, *p1, *p2);
+    if (turn != 0)
+        return turn;
+    // Only collinear points get this far. With p0 at 0 and p1 at 2 on the x axis, p2 at -1 gives
+    // -1, p2 at 3 gives 1 and p2 at 1 gives 0. On a common line the order along either axis is the
+    // order along the line, so comparing coordinates is enough and rounds nothing.
+    auto between = [](double v, double a, double b) { return (a < v && v < b) || (b < v && v < a); };
+    if (between(p0->x, p1->x, p2->x) || between(p0->y, p1->y, p2->y))
         return -1;
-    // Only collinear points get this far. With p0 at 0 and p1 at 2 on the x axis, p2 at -1 gives
-    // -1, p2 at 3 gives 1 and p2 at 1 gives 0.
-    if (d1x * d2x < 0.0 || d1y * d2y < 0.0)
-        return -1;
-    return d1x * d1x + d1y * d1y < d2x * d2x + d2y * d2y ? 1 : 0;
+    // Equal p0 and p1 count as passed by any other p2, hence the comparisons that allow equality.
+    auto passes = [](double from, double to, double v) {
+        return (from <= to && to < v) || (from >= to && to > v);
+    };
+    return passes(p0->x, p1->x, p2->x) || passes(p0->y, p1->y, p2->y) ? 1 : 0;
 }
 
 bool tlVec_linesIntersect(DPoint3d* intersection, const DRange3d* first, const DRange3d* second)
@@ -241,6 +334,7 @@
     auto within = [](double v, double a, double b) { return v >= std::fmin(a, b) && v <= std::fmax(a, b); };
     // The orientation ignores z, so z is held between the two ends separately. Low and high are
     // start and end here and may be in either order, hence the minimum and maximum in the lambda.
+    // There is no tolerance in XY: a point that rounding has moved off a slanted line is not on it.
     return tlVec_isCCW(&s, &e, point) == 0 && within(point->x, s.x, e.x) && within(point->y, s.y, e.y) &&
            within(point->z, s.z, e.z);
 }
